The station text fuzz target decides whether the input holds an existing tree in three separate tests of the same split result, and then carries a separate flag to say whether that tree was readable. The path of the tree file is spelled out three times too. Make the setup and the final check easier to follow, so that the invariant is easy to review, while every input is still judged as before.

LLVMFuzzerTestOneInput looks for the first NUL byte and then compares split with std::string_view::npos three times: once to set existing, once to set text, and once to decide whether to write dttree.dat. These are one question, whether the folder starts with a tree file, and the reader has to check that all three answers agree. The fallback value of existing, an empty view, is never read, because existing is used only inside the branch where a NUL was found.

The hadTree flag is the second awkward part. It becomes true only when readTreeText returns normally, and it guards the closing loop over before. It is needed today because readTreeText leaves the nodes it read before a bad line in its output, so before can hold a partial tree after a TreeTextError. If the catch block empties before, the list itself carries the answer: an empty list gives the loop nothing to require, and a whole tree gives it every node. The clear is essential once the flag is gone, because otherwise a partial tree would be held against the conversion.

I let text start as the whole input and narrow it inside the single branch that also defines existing, writes the file and reads the nodes. A small struct returned by a parsing function would also work, but for two views with three uses between them it adds more to read than it removes. I also name the tree file path once as treeFile, since the removal, the write and the final loadTreeFile must all mean the same file. The FUZZ_REQUIRE condition keeps its wording, because the macro prints it when the invariant breaks.

Take the input "A", NUL, "B". Now split is 1, existing is "A", text is "B", hadTree becomes true, and the node "A" must be in after if the conversion succeeds. With the new lines the views are the same and before holds "A", so the same check runs. Take instead a first part with "A" on one line and "B" behind three TABs on the next. readTreeText throws TreeLevelError, which is a TreeTextError, with "A" already in before. Today hadTree stays false and the loop is skipped; afterwards before is cleared and the loop has no elements. The conversion probably rejects that file anyway, since the merge is documented to throw on an invalid tree, but the check should not depend on that.

An input without a NUL still goes to the conversion whole, with no tree file written. The one difference is that kept is now built from after even when there is nothing to compare, which costs a little time on small trees and changes no verdict. No new test is needed, but an existing corpus should cover three shapes: no NUL, a valid tree before the NUL, and a tree with a bad level before it.

@@ -47,19 +47,20 @@
 {
     const std::string_view input = inputBytes(data, size);
     const auto split = input.find('\0');
-    const std::string_view existing = split == std::string_view::npos ? std::string_view() : input.substr(0, split);
-    const std::string_view text = split == std::string_view::npos ? input : input.substr(split + 1);
+    const std::filesystem::path treeFile = folder() / "dttree.dat";
 
     std::filesystem::remove(folder() / "dtlb.dat");
-    std::filesystem::remove(folder() / "dttree.dat");
-    TreeItems before;
-    bool hadTree = false;
+    std::filesystem::remove(treeFile);
+    std::string_view text = input;
+    TreeItems before; // the nodes the conversion must keep
     if (split != std::string_view::npos) {
-        write(folder() / "dttree.dat", existing);
+        const std::string_view existing = input.substr(0, split);
+        text = input.substr(split + 1);
+        write(treeFile, existing);
         try {
             readTreeText(existing, before);
-            hadTree = true;
         } catch (const TreeTextError&) {
+            before.clear(); // not a whole tree: nothing to hold the result to
         }
     }
 
@@ -69,11 +70,9 @@
         return 0; // reported to the user; the files stay as the contract says
     }
     TreeItems after;
-    loadTreeFile(folder() / "dttree.dat", after); // must not throw a level error
-    if (hadTree) {
-        const auto kept = texts(after);
-        for (const std::string& node : texts(before))
-            FUZZ_REQUIRE(kept.count(node) >= 1);
-    }
+    loadTreeFile(treeFile, after); // must not throw a level error
+    const auto kept = texts(after);
+    for (const std::string& node : texts(before))
+        FUZZ_REQUIRE(kept.count(node) >= 1);
     return 0;
 }
